The rectangle, oval, line and arrow tools ignore the modifier keys that the host passes with each click. A user who wants a true square, a circle, or a line that is exactly level, upright or at 45 degrees has to hit it by eye, pixel by pixel. When Shift is down at the press, the rectangle and oval tools should make a shape with equal sides inside the dragged area, and a dragged line or arrow should take the nearest of those directions. Clicks without Shift must give what they give today.

Both click procedures receive a modifier word and a click count from the host, and both leave these two parameters unnamed. RectangleToolClick turns whatever band the rubber band tracking returns into a page rectangle. LineToolClick takes the point where the drag ended as the line's second point. The shape is therefore always exactly what the pointer traced, and the user has no way to ask for a regular one.

That is awkward because regular shapes are hard to draw freehand. If a line drag ends one pixel lower than it began, the line slopes visibly at high zoom, and a circle drawn by eye is nearly always an ellipse. Holding Shift to constrain a shape is a familiar convention in drawing tools. The viewer's type header documents the modifier word that tools receive, with Shift as 1, Control as 2 and Space as 64, so the information already arrives and only has to be read.

I read Shift from the click's own argument, so its state at the press decides. Asking the host for the keys again at release would let the user change their mind during the drag, but it would bring a second source of the same word into this file. It would also make the result depend on global keyboard state, which is harder to drive from a test. The test is on bit 1 alone, so Shift together with Control still constrains.

The constraint belongs after the tracking and before the conversion to page space. Both drags run in modal loops that belong to other code, and they give no control over the outline while the button is down. So the outline follows the pointer freely, and the finished annotation takes the constrained form. Changing the outline as well would mean work in the vertex editor and in the host's rubber band, which I leave outside this change. Working in device pixels also means that level and upright are what the user sees on the screen, even when the page is shown rotated.

For the rectangle and oval I use the shorter of the two sides. The longer side would extend the shape beyond what was dragged, and near a page edge that could put it partly off the page. With the shorter side the square always lies inside the box between the press and the release. The press stays one of its corners, so the shape still grows from where the user started.

The band needs some care, because the press can be at any of its four corners depending on the direction of the drag. I do not want to rely on whether the tracking returns its edges in order. On each axis I therefore take the edge that lies farther from the press as the dragged one, which is right for an ordered band and for an unordered one. The square is then written back with left not above right and top not above bottom, which is the natural order in device space.

Take a press at (200, 200) dragged up and to the left to (140, 170). An ordered band holds left 140, top 170, right 200 and bottom 200, and today that rectangle, 60 wide and 30 high, goes straight to the page conversion. With Shift, the far edges are 140 and 170, the shorter side is 30, and the opposite corner becomes (170, 170). The band is then 170, 170, 200, 200, which still touches the press.

For lines there are eight directions, 45 degrees apart, so the choice changes at 22.5 degrees from each axis. The tangent of that angle is the square root of 2 minus 1. The test for a level line can therefore be written as the square of the summed distances being less than twice the square of the horizontal distance, and the upright test is the same with the vertical distance. This needs no floating point, and I compute it in long long so that the squares cannot overflow for ordinary view coordinates. Everything between the two tests is a diagonal, and it uses the same equal-sides corner as the rectangle.

Take a line pressed at (100, 100) and released at (180, 110). Today its second point is (180, 110). With Shift the distances are 80 and 10, the squared sum is 8100 and twice 80 squared is 12800, so the line is level and ends at (180, 100). A release at (160, 140) gives distances 60 and 40 and a squared sum of 10000, which is below neither 7200 nor 3200. The line is then diagonal and ends at (140, 140).

A drag that moved cannot collapse into a point. If one distance is zero, the other axis wins and keeps its full length. If the diagonal is chosen, both distances are at least one pixel. A click that did not move still gets the default line, which is already level in device space, so Shift has nothing to do there. A cancelled drag still makes nothing, because the snapping sits inside the existing branch. A Shift click without a drag on the rectangle tool has a side of zero and keeps the empty Rect that the comment describes.

The snapping is applied to the result of gTracker, not inside TrackWithVertexEditor. Tests install their own trackers through SetLineEndTracker, and this way the constraint can be exercised with a replaced tracker as well. It also leaves the meaning of LineDrag alone: it still reports where the pointer was released. The signatures keep their types, so the tool records and the declarations need no change.

Tests should pin the two line examples above, an upright drag, and the arrow tool, each with modifiers 1. They should also repeat one of the drags with modifiers 0 to show that the release point is kept. For the band, the drag up and to the left matters most, because there the press is the bottom right corner. Comparisons of Rect sides should allow for rounding in the conversion to page space, since the sides are made equal in device pixels.

@@ -1,6 +1,7 @@
 #include "plugins/V5Annots/ShapeTools.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/hft/VqHFTCall.h"
 #include "plugins/V5Annots/AnnotProperties.h"
@@ -18,6 +19,15 @@
 
 using plugshell::Atom;
 
+// Shift in the modifier word of a click: the shape is drawn regular.
+constexpr ASInt16 kConstrainModifier = 1;
+
+// Whether the press asks for a regular shape; other modifiers do not matter.
+bool IsConstrained(ASInt16 modifiers)
+{
+    return (modifiers & kConstrainModifier) != 0;
+}
+
 // The vertex editor of no annotation drags the new end; the drag's end
 // tells a cancelled drag from one that came back where it began.
 LineDrag TrackWithVertexEditor(AVPageView view, ASInt32 x, ASInt32 y)
@@ -34,6 +44,54 @@
 
 LineEndTracker gTracker = &TrackWithVertexEditor;
 
+// The coordinate that lies distance away from from, on the side of to.
+ASInt32 Toward(ASInt32 from, ASInt32 to, ASInt32 distance)
+{
+    return to < from ? from - distance : from + distance;
+}
+
+// The corner opposite the press of a square inside the box of press and
+// corner: both sides get the shorter one's length.
+VertexPoint SquareCorner(VertexPoint press, VertexPoint corner)
+{
+    const ASInt32 side = std::min(std::abs(corner.x - press.x), std::abs(corner.y - press.y));
+    return VertexPoint{Toward(press.x, corner.x, side), Toward(press.y, corner.y, side)};
+}
+
+// Of a band's two edges on one axis, the one that was dragged: the farther
+// from the press.
+ASInt32 DraggedEdge(ASInt32 press, ASInt32 first, ASInt32 second)
+{
+    return std::abs(second - press) >= std::abs(first - press) ? second : first;
+}
+
+// The square inside a rubber band that keeps the press as its corner,
+// whichever way the band was dragged.
+AVDevRect SquareBand(VertexPoint press, const AVDevRect& band)
+{
+    const VertexPoint dragged{DraggedEdge(press.x, band.left, band.right),
+                              DraggedEdge(press.y, band.top, band.bottom)};
+    const VertexPoint corner = SquareCorner(press, dragged);
+    return AVDevRect{std::min(press.x, corner.x), std::min(press.y, corner.y), std::max(press.x, corner.x),
+                     std::max(press.y, corner.y)};
+}
+
+// The end of a line from press brought to the nearest of the eight
+// directions 45 degrees apart, within the box of press and end.
+VertexPoint SnapLineEnd(VertexPoint press, VertexPoint end)
+{
+    const long long across = std::abs(end.x - press.x);
+    const long long down = std::abs(end.y - press.y);
+    // The directions part at 22.5 degrees, whose tangent is the square root
+    // of 2 less 1; squared, the test stays in whole numbers.
+    const long long sum = across + down;
+    if (sum * sum < 2 * across * across)
+        return VertexPoint{end.x, press.y};
+    if (sum * sum < 2 * down * down)
+        return VertexPoint{press.x, end.y};
+    return SquareCorner(press, end);
+}
+
 // The last step of every click, whatever happened before.
 void EndClick()
 {
@@ -47,13 +105,16 @@
 
 void SetLineEndTracker(LineEndTracker tracker) { gTracker = tracker ? tracker : &TrackWithVertexEditor; }
 
-ASBool RectangleToolClick(AVTool tool, AVPageView view, ASInt32 x, ASInt32 y, ASInt16, ASInt16)
+ASBool RectangleToolClick(AVTool tool, AVPageView view, ASInt32 x, ASInt32 y, ASInt16 modifiers, ASInt16)
 {
     const bool oval = IsCommentTool(tool, "Circle");
     try {
         // No minimum size: a click without a drag gives an empty Rect.
         AVDevRect band{x, y, x, y};
         VqAVPageViewTrackRubberBand(view, x, y, &band);
+        // The band follows the pointer freely; only the result is squared.
+        if (IsConstrained(modifiers))
+            band = SquareBand(VertexPoint{x, y}, band);
         ASFixedRect rect{};
         VqAVPageViewDeviceRectToPage(view, &band, &rect);
         const PDPage page = VqAVPageViewGetPage(view);
@@ -75,20 +136,24 @@
     return 1;
 }
 
-ASBool LineToolClick(AVTool tool, AVPageView view, ASInt32 x, ASInt32 y, ASInt16, ASInt16)
+ASBool LineToolClick(AVTool tool, AVPageView view, ASInt32 x, ASInt32 y, ASInt16 modifiers, ASInt16)
 {
     const bool arrow = IsCommentTool(tool, "Arrow");
     try {
         const LineDrag drag = gTracker(view, x, y);
         // A cancelled drag makes nothing; an unmoved click the default line.
         if (drag.end != LineDragEnd::Cancelled) {
-            const bool moved = drag.end == LineDragEnd::Moved;
-            const ASInt32 ex = moved ? drag.x : x + kDefaultLineLength;
-            const ASInt32 ey = moved ? drag.y : y;
+            // The default line is level already; only a dragged end snaps.
+            VertexPoint end{x + kDefaultLineLength, y};
+            if (drag.end == LineDragEnd::Moved) {
+                end = VertexPoint{drag.x, drag.y};
+                if (IsConstrained(modifiers))
+                    end = SnapLineEnd(VertexPoint{x, y}, end);
+            }
             ASFixedPoint p1{};
             ASFixedPoint p2{};
             VqAVPageViewDevicePointToPage(view, x, y, &p1);
-            VqAVPageViewDevicePointToPage(view, ex, ey, &p2);
+            VqAVPageViewDevicePointToPage(view, end.x, end.y, &p2);
             // Spanned by the end points, with no margin for width or endings.
             ASFixedRect rect{std::min(p1.h, p2.h), std::max(p1.v, p2.v), std::max(p1.h, p2.h),
                              std::min(p1.v, p2.v)};
